Terrain patch strips are built without any regard for the GPU's post-transform vertex cache. A patch row has 17 vertices on each side, so a strip that runs along whole rows can push vertices out of a small cache before the next row reuses them, and they are transformed again. We want each edge mask's strip to use a drawing order that suits a small cache whenever such an order needs fewer vertex transforms than today's strip. The triangles and their winding must stay the same. A somewhat longer index array is acceptable. BuildPatchTriangleList must keep its output and order.

BuildPatchIndices asks BuildPatchTriangleList for the mask's triangles, hands the whole list to StripifyTriangleList and stores whatever strip comes back. The only question it asks is whether the triangles join at all. It never looks at the order in which the resulting strip visits the vertices, although that order decides how often the GPU has to run the vertex shader for a patch.

The cost comes from the shape of the grid. kSide is 17, so a row of quads between x and x + 1 touches 34 vertices. Consider a strip that zigzags along z through one complete row and then through the next, with a first-in, first-out cache of 16 entries. The 17 vertices shared by the two rows should be reused, but 16 or more other vertices have entered the cache since each of them did. Every row then costs 34 transforms, and 16 rows cost 544, although the patch has just 289 vertices.

The usual remedy for a regular grid is to draw it in bands narrower than a full row. A band of 6 quads has 7 vertices on each side of a row, so its first row brings in 14 vertices, which fit in 16 entries. From the second row on, the shared side is still in the cache and only 7 vertices are new. Such a band costs 7 * 17 = 119 transforms over its 16 rows.

I do not want to hard-code one width, because the obvious choice can be a bad one. With a width of 8, the first row brings in 18 vertices and already evicts the first shared vertex. Fetching that vertex again evicts the next one needed, and in the plain zigzag this continues through the whole row. Each row then costs 18 transforms, which gives 576 for two bands and is worse than the 544 of the full rows. With widths of 6, 6 and 4, the same zigzag costs 119 + 119 + 85 = 323. With a width of 4 throughout, it costs 4 * 85 = 340.

These figures assume a plain zigzag in one direction, and I cannot take that for granted. StripifyTriangleList promises one strip with separate pieces joined by repeated vertices, but its declaration says nothing about where it starts or which way it walks. So I measure instead of assuming. CountCacheMisses runs a finished strip through a simulated 16-entry cache, and UseBandsIfBetter tries widths 8, 6 and 4 against the strip made from the whole list. A banded strip wins only if it has strictly fewer misses, so by this measure no mask can get worse, and on a tie the present strip stays.

The simulation needs no queue. For each vertex I keep the number of the miss that last brought it in, with 0 meaning never. A vertex is still cached while fewer than kVertexCacheSize misses have followed that one. If a vertex enters as miss 2 and the count stands at 17, the difference is 15 and it is a hit. At 18 the difference is 16 and it is a miss, which matches the moment when the sixteenth later vertex evicts it.

Grouping the triangles is also simple. BandRow takes the lowest x and the lowest z among the three corners, divides z by the band width and combines the two into one row number. The triangle 59, 60, 77 has the corners (3, 8), (3, 9) and (4, 9). With a width of 8 it goes to band 1, row 3, which is number 19; with a width of 4 it goes to band 2, row 3, which is number 35. Each triangle lands in exactly one row, so none is lost or drawn twice.

Stitched edges deserve a look, because a stitched triangle spans two border steps instead of one. The segments begin and end at even positions, since only the odd ones are dropped. All three widths are even, so a triangle such as (0, 0), (0, 2), (1, 1) stays inside one band. Even if a future width broke this rule, the triangle would still be placed by its lowest corner and drawn once; only the cache reuse would suffer. I record the dependency beside the code that picks the middle vertices.

An alternative is to sort the list by band and pass it to StripifyTriangleList in one call. That would work only if the function kept the input order, which its declaration does not promise. Calling it once per row fixes the order of the rows, and inside a row there is little room to wander. The price is that I have to join the row strips myself.

The join must respect parity, because the winding of a strip alternates and an odd position is read with its first two indices swapped. AppendStrip repeats the last index of the existing strip and the first index of the next one, then repeats the latter once more if the next strip would otherwise start at an odd position. Joining 0, 1, 18 and 17, 18, 35 gives 0, 1, 18, 18, 17, 17, 17, 18, 35. The second triangle starts at position 6, and every triple in between has two equal indices, so it is degenerate and skipped.

The banded order costs indices. Sixteen full-width zigzag rows with two joint indices between rows take 16 * 36 - 2 = 574 indices. Bands of 6, 6 and 4 take 702 under the same assumption. That is 128 more 16-bit values for a patch shape that all terrain patches share, and the header says each mask is built once and kept. I consider that a good trade for fewer vertex shader runs, and the extra strip building happens only on the first request for a mask.

The fallback stays as it is. Bands are tried only after the whole list has joined into a strip, so the first mask that cannot be joined still reports the error, and every such mask is stored as kPrimitiveTriangles. If a single row failed to join, BuildBandedStrip would return false and that width would be skipped. I do not expect this, because a row is a subset of a list that has already joined, but the check costs nothing.

For callers, the visible difference is the order and number of the indices in PatchIndices when a banded strip wins. The topology remains a strip, and the set of triangles with their facing is unchanged. The terrain code takes its patch from GetPatchIndexStrip, so it should need no change as long as it draws whatever indices and topology it receives. BuildPatchTriangleList is not touched, so its order is safe for anything that compares against it.

A test should go through all 16 masks, expand the strip with StripToTriangleList and compare the triangles, including their winding, with BuildPatchTriangleList. That covers both the row assignment and the joint parity. A second test should count misses in a 16-entry first-in, first-out cache for the returned strip and for a strip made from the whole list by StripifyTriangleList, and require that the returned one never has more. Exact miss counts should not be pinned, because they depend on how StripifyTriangleList walks a row.

@@ -1,7 +1,9 @@
 /*
  * Builds the terrain patch indices for each of the sixteen edge masks on demand and keeps them.
  * The first request for a mask goes through BuildPatchIndices, which takes the triangles from
- * BuildPatchTriangleList and tries to join them into one strip. Those triangles begin as the full
+ * BuildPatchTriangleList and tries to join them into one strip. If walking the patch in narrow bands
+ * lets a small vertex cache reuse more vertices, the strip is put together band by band instead;
+ * the triangles are the same either way. Those triangles begin as the full
  * grid; each edge whose bit is clear is then stitched in eight segments, and each segment works on
  * the list the earlier ones left.
  */
@@ -20,6 +22,15 @@
 constexpr int kEdgeCount = 4;
 constexpr int kMaskCount = 1 << kEdgeCount;
 
+// The vertex cache the strips are rated against: first in, first out, with room for this many
+// transformed vertices. It is small on purpose, so that no strip counts on a generous cache.
+constexpr int kVertexCacheSize = 16;
+
+// The band widths to try, in quads along z. A row of w quads touches 2 * (w + 1) vertices, and the
+// next row reuses half of them if they are still cached. A full row of 16 quads is too long for that.
+// The widths are even so that the stitched triangles, which span two quads, stay inside one band.
+constexpr int kBandWidths[] = {8, 6, 4};
+
 struct GridVertex
 {
     int x, z;
@@ -33,6 +44,19 @@
 GridVertex VertexAt(UInt32 index)
 {
     return {int(index) / kSide, int(index) % kSide};
+}
+
+// How many vertices a cache of kVertexCacheSize entries has to transform to draw `indices` in order.
+int CountCacheMisses(const std::vector<UInt32>& indices)
+{
+    // For each vertex, the number of the miss that last brought it in; 0 means it never was. It is
+    // pushed out once kVertexCacheSize further misses have followed.
+    std::array<int, kSide * kSide> enteredAt{};
+    int misses = 0;
+    for (UInt32 index : indices)
+        if (enteredAt[index] == 0 || misses - enteredAt[index] >= kVertexCacheSize)
+            enteredAt[index] = ++misses;
+    return misses;
 }
 
 typedef std::array<UInt32, 3> Triangle;
@@ -49,6 +73,20 @@
 Triangle Wound(UInt32 a, UInt32 b, UInt32 c)
 {
     return SignedArea(a, b, c) < 0 ? Triangle{a, b, c} : Triangle{a, c, b};
+}
+
+// The row a triangle is drawn with when the patch is cut into bands: all rows of the first band come
+// first, in ascending x, then those of the next band. The triangle's lowest x and z decide.
+int BandRow(const UInt32* corners, int bandWidth)
+{
+    int x = kSide, z = kSide;
+    for (int i = 0; i < 3; ++i)
+    {
+        const GridVertex v = VertexAt(corners[i]);
+        x = std::min(x, v.x);
+        z = std::min(z, v.z);
+    }
+    return z / bandWidth * (kSide - 1) + x;
 }
 
 void AppendRegularGrid(std::vector<Triangle>& triangles)
@@ -105,7 +143,7 @@
 void MiddleAndCentre(int edge, int k, UInt32& middle, UInt32& centre)
 {
     // Only the odd positions 1 to 15 are dropped, so the corners at 0 and 16 stay and adjoining
-    // segments share an even vertex.
+    // segments share an even vertex. The widths in kBandWidths rely on this.
     const int along = 2 * k + 1;
     switch (edge)
     {
@@ -113,6 +151,68 @@
     case 1: middle = VertexIndex(16, along), centre = VertexIndex(15, along); break;
     case 2: middle = VertexIndex(along, 16), centre = VertexIndex(along, 15); break;
     default: middle = VertexIndex(along, 0), centre = VertexIndex(along, 1); break;
+    }
+}
+
+// Appends `next` to `strip` behind a joint of degenerate triangles.
+void AppendStrip(std::vector<UInt32>& strip, const std::vector<UInt32>& next)
+{
+    if (!strip.empty())
+    {
+        const UInt32 last = strip.back();
+        strip.push_back(last);
+        strip.push_back(next.front());
+        // Winding alternates along a strip, so `next` has to start at an even position to keep its
+        // triangles facing the same way.
+        if (strip.size() % 2 != 0)
+            strip.push_back(next.front());
+    }
+    strip.insert(strip.end(), next.begin(), next.end());
+}
+
+// Makes one strip of the triangles in `list`, walking the patch in bands of `bandWidth` quads along z
+// and each band row by row. Returns false if some row would not join into a strip.
+bool BuildBandedStrip(const std::vector<UInt32>& list, int bandWidth, std::vector<UInt32>& strip)
+{
+    strip.clear();
+    // No triangle's lowest z is above kSide - 2, so that is where the last band is found.
+    const int bandCount = (kSide - 2) / bandWidth + 1;
+    std::vector<std::vector<UInt32>> rows(bandCount * (kSide - 1));
+    for (size_t i = 0; i < list.size(); i += 3)
+    {
+        const UInt32* corners = list.data() + i;
+        std::vector<UInt32>& row = rows[BandRow(corners, bandWidth)];
+        row.insert(row.end(), corners, corners + 3);
+    }
+
+    std::vector<UInt32> rowStrip;
+    for (const std::vector<UInt32>& row : rows)
+    {
+        if (row.empty())
+            continue;
+        if (!StripifyTriangleList(row.data(), int(row.size()), rowStrip))
+            return false;
+        AppendStrip(strip, rowStrip);
+    }
+    return !strip.empty();
+}
+
+// Replaces `strip` with the banded strip that has the fewest cache misses, provided that one has fewer
+// than `strip` itself.
+void UseBandsIfBetter(const std::vector<UInt32>& list, std::vector<UInt32>& strip)
+{
+    int fewest = CountCacheMisses(strip);
+    std::vector<UInt32> banded;
+    for (int bandWidth : kBandWidths)
+    {
+        if (!BuildBandedStrip(list, bandWidth, banded))
+            continue;
+        const int misses = CountCacheMisses(banded);
+        if (misses < fewest)
+        {
+            fewest = misses;
+            strip.swap(banded);
+        }
     }
 }
 
@@ -124,7 +224,10 @@
     // The largest index is 17 * 16 + 16 = 288, so narrowing to 16 bits loses nothing in either
     // branch.
     if (StripifyTriangleList(list.data(), int(list.size()), strip))
+    {
+        UseBandsIfBetter(list, strip);
         result.indices.assign(strip.begin(), strip.end());
+    }
     else
     {
         static bool s_Reported = false;
